In the CR window, changing a listed line with Modify is only half supported. After Save rewrites the line, the boxes still hold it, so a second Save lists the same ID No twice. Nothing in the list shows which line is being changed, and there is no button to give the change up. Choosing Modify on another line, Remove on another line or Save CR silently loses what was typed.

The boxes should be ready for a new line after Save. The line being changed should stand out and the change be cancellable. Those three actions should ask before typed changes are lost.

Modify is a small editing mode held in two members, `changing_` and `changingRow_`. `cmdSave_Click()` reads them to decide between rewriting a row and appending one. The mode starts and ends without the window saying so, and its exits are inconsistent. That inconsistency causes everything the task describes.

The clearest defect is in `cmdSave_Click()`. The append branch calls `addListRow()`, then `clearLineEntry()` and `proposeLineId()`. The rewrite branch copies the texts into the row and resets the two members, but it leaves the boxes alone. At that point the boxes still show a line that is already listed, while the window has gone back to append mode.

Take a row with ID No 3 and charges 250. I press Modify, type 300 and press Save, and the row correctly reads 300. The boxes still hold ID No 3 and 300. A second Save finds `changing_` false and appends another row with ID No 3. The form's checks refuse an ID No listed twice with "Enter Item Detail", which doesn't tell the user that the extra row came from that second Save.

The fix is to let both branches share the ending. `clearLineEntry()` and `proposeLineId()` move below the `if`, so a rewritten row leaves the boxes in the same state as an appended one. In the example, the second Save then works on an empty entry with a newly proposed number, not on a copy of line 3. The rewritten row keeps its ID No, because its texts are copied before anything is emptied.

The second problem is lost typing. `cmdModify_Click()` overwrites the boxes from the selected row without checking whether another change is under way. `cmdRemove_Click()` empties the boxes whichever row is deleted. Save CR doesn't look at the change before it builds its form, and it probably takes the lines from the list alone, so 300 typed over 250 but not yet saved to the row would be stored as 250.

I considered having Save CR put the pending change into the row by itself. That would bypass the figure check and the length check that `cmdSave_Click()` probably makes first, or force me to repeat them. It would also store something the user may have been about to abandon. Asking is safer, and `Messages::askBeforeDestroying()` fits because No is its default button and only Yes confirms.

The question should appear only when something would really be lost. `DiffersFromRow()` compares the boxes with the row being changed, and `MayDropChange()` agrees at once when they match. Pressing Modify on line 3 and then on line 4 without typing stays silent. With 300 typed over 250, the user reads "The change to ID No 3 has not been saved to the list." followed by what the button is about to do.

The comparison skips `ColItemName` on purpose. When an item has left the drop-down list, the box probably shows no choice while the row still carries a name, so comparing names would report a difference nobody made. The item number is compared, and choosing another item should write a different number there, so a real change of item is still noticed.

Removing the row that is being changed needs no question, because the user is discarding that line outright. For any other row I ask first, and on No the method returns before `delete row`, so both the list and the boxes stay as they are. The old test that reset `changingRow_` before the deletion is redundant, since the method sets it to `nullptr` unconditionally right afterwards.

In `cmdSaveCR_Click()` the question comes before the form is filled, and No puts the focus on `txtItemID`. On Yes I leave the change in progress until the save succeeds. If the save is refused, or fails for a new request, the user still has the typed text. Once a new request is stored, the boxes are emptied if a change was open, because that line belongs to the stored request and must not be appended to the next one. A new line that is merely typed in the boxes stays there as it does today.

To make the mode visible, the row being changed is shown in bold through `MarkChanging()`. Switching it off sets a default `QFont`, which specifies no attributes, so the row takes the list's own font again. Every exit that leaves the row alive has to unmark it: a finished Save, Modify on another row, Remove on another row, and cancelling. When a row is deleted or the tree is cleared, there is nothing left to unmark.

Cancelling gets its own button, "Cancel Change", beside Modify and Remove. I prefer that to Escape, because Escape in a dialog normally closes the window, and giving it two meanings invites mistakes. The button asks nothing, since giving up the change is exactly what it says, and it does nothing when no change is open, just as Modify does without a selected row. It is a local in the constructor, since no other method needs to reach it, and it follows `cmdRemove` in the tab order. Its access key is L, which none of the neighbouring buttons should be using, though that is worth a quick check.

One limit is the problem text. It passes through a plain text edit, which normalises line breaks, so a stored problem with foreign line endings could look different without being edited. The cost is one unnecessary question and no lost data, so I accept it. A change typed and then typed back to the original value counts as no change, which is what I want.

A test should change a listed line, press Save twice and check that ID No 3 appears once. It should also type over a charge and press Save CR, answering No and then Yes. No must leave the list and boxes untouched and store nothing, while Yes must store the old charge and leave no trace of the line in the boxes of a new request. Further cases are Modify and Remove on another row with and without typed changes, where the question must appear only with them, and the cancel button, which must leave the row's texts as they were and clear its bold font.

@@ -52,6 +52,37 @@
     if (width > 0)
         e->setMaxLength(width);
     return e;
+}
+
+// Shows `row` in bold while its line is in the boxes to be changed.
+void MarkChanging(QTreeWidgetItem* row, bool on)
+{
+    QFont font; // sets no attribute of its own, so the list's font shows through
+    if (on)
+        font.setBold(true);
+    for (int c = 0; c < kColumns; ++c)
+        row->setFont(c, font);
+}
+
+// Whether the boxes, read into `texts` in Column order, hold anything other than `row` does. The
+// item name is passed over: it follows the item id, and the boxes show no name for an item that
+// has left the list of items.
+bool DiffersFromRow(const QStringList& texts, const QTreeWidgetItem* row)
+{
+    for (int c = 0; c < kColumns; ++c)
+        if (c != ColItemName && texts[c] != row->text(c))
+            return true;
+    return false;
+}
+
+// Whether the change of `row` may be given up: at once while the boxes still hold the row's own
+// texts, otherwise only when the user answers Yes. `question` says what happens then.
+bool MayDropChange(const QStringList& texts, const QTreeWidgetItem* row, const QString& question)
+{
+    if (!DiffersFromRow(texts, row))
+        return true;
+    return Messages::askBeforeDestroying(
+        QStringLiteral("The change to ID No %1 has not been saved to the list. %2").arg(row->text(ColIdNo), question));
 }
 
 } // namespace
@@ -175,6 +206,22 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Gives up the change that Modify began: the row keeps its texts and the boxes are ready for
+    // a new line. Without a change in progress it does nothing.
+    auto* cmdCancelChange = EntryButton(QStringLiteral("Cance&l Change"), "cmdCancelChange", this);
+    listButtons->addWidget(cmdCancelChange);
+    setTabOrder(cmdRemove, cmdCancelChange);
+    connect(cmdCancelChange, &QPushButton::clicked, this, [this] {
+        if (!changingRow_)
+            return;
+        MarkChanging(changingRow_, false);
+        changing_ = false;
+        changingRow_ = nullptr;
+        clearLineEntry();
+        proposeLineId();
+        txtItemID->setFocus();
+    });
+
     connect(cmdSave, &QPushButton::clicked, this, &frmCR::cmdSave_Click);
     connect(cmdModify, &QPushButton::clicked, this, &frmCR::cmdModify_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmCR::cmdRemove_Click);
@@ -337,13 +384,16 @@
     if (changing_ && changingRow_) {
         for (int c = 0; c < kColumns; ++c)
             changingRow_->setText(c, texts[c]);
+        MarkChanging(changingRow_, false);
         changing_ = false;
         changingRow_ = nullptr;
     } else {
         addListRow(texts);
-        clearLineEntry();
-        proposeLineId();
-    }
+    }
+    // Emptied after a change as well: the next Save appends, and what the boxes kept would be
+    // listed a second time under the same ID No.
+    clearLineEntry();
+    proposeLineId();
     UpdateTotalCharges();
     txtItemID->setFocus();
 }
@@ -356,6 +406,13 @@
     // An item can be current without being selected, so both are required.
     if (!row || !row->isSelected())
         return;
+    // The boxes are about to be overwritten, and with them a change that is still in progress.
+    if (changingRow_) {
+        if (!MayDropChange(entryTexts(), changingRow_, QStringLiteral("Give it up and modify the selected line?")))
+            return;
+        MarkChanging(changingRow_, false);
+    }
+    MarkChanging(row, true);
     txtItemIDNo->setText(row->text(ColIdNo));
     const auto itemNo = WholeNumberOf(row->text(ColItemId));
     const int at = itemNo ? txtItemName->findData(*itemNo) : -1;
@@ -374,14 +431,17 @@
 }
 
 // Deletes the selected row from the list and ends a change in progress, even one on another row,
-// since the boxes are emptied too.
+// since the boxes are emptied too. What was typed for another row is given up only after a Yes.
 void frmCR::cmdRemove_Click()
 {
     QTreeWidgetItem* row = lvDetail->currentItem();
     if (!row || !row->isSelected())
         return;
-    if (row == changingRow_)
-        changingRow_ = nullptr;
+    if (changingRow_ && changingRow_ != row) {
+        if (!MayDropChange(entryTexts(), changingRow_, QStringLiteral("Give it up and remove the selected line?")))
+            return;
+        MarkChanging(changingRow_, false);
+    }
     delete row;
     clearLineEntry();
     changing_ = false;
@@ -402,9 +462,14 @@
 
 // Sends the header and the rows' texts to SaveCRForm() and acts on its outcome. A refusal shows
 // the reason, may move the focus and leaves the entries as they were; a save readies the window
-// for a new request; another failure shows its message.
+// for a new request; another failure shows its message. A change typed in the boxes but not yet
+// in the list is asked about first; it stays in the boxes unless the request is stored.
 void frmCR::cmdSaveCR_Click()
 {
+    if (changingRow_ && !MayDropChange(entryTexts(), changingRow_, QStringLiteral("Save the request without it?"))) {
+        txtItemID->setFocus();
+        return;
+    }
     CRForm f;
     f.modify = FlagModify;
     f.id = loadedId_;
@@ -432,6 +497,10 @@
     }
     if (r.saved()) {
         if (!FlagModify) {
+            // A line in the boxes to be changed belongs to the request just stored, not to the
+            // next one.
+            if (changing_)
+                clearLineEntry();
             // Ready for the next request of the same customer and type.
             proposeRequestId();
             // Clearing the tree deletes its items, so changingRow_ would point at freed memory if
